The translation request tests check the token sent to the translator. None of them looks at the access token that the token fetch itself is sent with. A client that used a stale access token, or did not store a renewed one, could go unnoticed here.

Please cover that part. A normal fetch should carry the stored access token, and a rejected access token should be renewed without the caller noticing. With no stored pair, nothing should be sent until the next sign-in. After a refused refresh, the next call should report "no token.". Also check that a renewed translation token is the one the translator receives.

A translation depends on two different tokens, and the tests look closely at only one of them. In OneCallCoversEveryDisplayLanguageInOrder, the Authorization header of the translator request is compared with what retrieve_translation_token returns. The fetch that produced this translation token is a request as well, and it needs the account's access token as its bearer. Nothing in that test looks at this first request, so the link between the store and the fetch is not pinned.

The client's contract for this link is clear. An authenticated request goes out with the stored access token. When the reply's code is "token_not_valid", the client renews the access token once and sends the same request again. Without a stored pair it sends nothing. When the refresh token is refused, the pair is deleted and TokenError is thrown. Each of these rules decides what a translation returns, so they belong in the tests for translate_v2.

The recorded requests and the store are enough to check all this. HttpRequest::bearer_token gives the token of an Authorization header, and LocalStorage::get_token gives the stored pair. I add a small fixture helper, stored_access_token, which reads the first half of that pair at the moment it is called. It has to read afresh each time, because a renewal replaces the access token in the middle of a test. A member filled once in SetUp would go stale exactly in the case that matters most.

In the first test I add that the token path received one request, and that its bearer token equals stored_access_token(). The one fetch also confirms the existing comment there, which says that the later retrieve_translation_token call returns the cached token. I use ASSERT_THAT for the size, because the next line indexes into the vector.

The renewal case needs an access token that the account service rejects. I could shorten the access lifetime and advance the clock, but Fault::token_not_valid on kTokenPath is more direct: it replaces exactly one reply with a 401, and the real handler answers the repeat. The choice has one consequence. The old access token is still valid for the stack, so a client that renewed it but repeated the fetch with the old one would still get "OK". Checking the result alone is therefore too weak, and the test has to compare the bearer tokens.

Take an account whose stored access token is A. After the fault, translate_v2("x", {"English"}) returns "OK", and kTokenPath has two requests. The first must carry A. The second must carry whatever the store holds afterwards, and that must differ from A. If the client wrongly repeated with A, the second comparison would fail, while a check of "result" alone would still pass. I also compare the method and body of the two fetches, since the client promises to send the same request again. The refresh token must stay as it was, and the translator must get a single request, so the repeat does not spread into the second step.

The case without a stored pair starts with clear_token() on the store. The same call then returns {"result":"Err","reason":"no token."}, and the list of all recorded requests must be empty. I check requests() rather than only kTokenPath, because that also rules out a refresh attempt with an empty token. After a new sign_in() the next translation must be "OK", with the new access token on its fetch. This shows that the failed attempt leaves nothing behind that blocks the client.

The last TranslationRequestTest test currently ends at the TokenError, so it does not say what state the client is left in. I continue from there: stored_access_token() must be "", and a further call must return the "no token." object instead of throwing again. I count the requests before and after that call, because the log-out state should cost no traffic. An absolute count would also fix how many requests the refused renewal makes, which is not the point of this check. The translator path must be empty at the end.

The check after the renewal at 480 seconds has a similar weakness. It says that the translator accepts the renewed token, but it only looks at the result. The first translation token is probably still valid on the stack at that age, because its default lifetime there is 600 seconds. A client that kept sending the old token would then also get "OK". Comparing the bearer token of the translator request with second closes this, and I adjust the comment to say what is now checked.

I leave out a second rejection right after the renewal. The client renews only once, but how the token call treats the remaining error body would still have to be checked, and I do not want to guess at it in a test. I also assert nothing about log lines during the renewal, for the same reason. The introductory comment gets a sentence on the access token, because it explains how the tests read the requests and now the store matters too. Everything new uses calls that the fixture and its headers already offer, so no include changes.

@@ -3,8 +3,9 @@
  * in-process stack. A translation takes two steps: a token is fetched from the billing path or
  * taken from the client's cache, then one POST carries the text to the translator. The tests read
  * both steps back from the requests the stack recorded, and script faults by path to make either
- * step fail. Token ages and logged durations follow the shared manual clock, so time passes for
- * them only where a test advances it.
+ * step fail. The token fetch itself carries the access token of the stored pair, so some tests
+ * compare its bearer token with the store. Token ages and logged durations follow the shared
+ * manual clock, so time passes for them only where a test advances it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     // Requests and faults are matched by path, while the stack hands out a full URL.
     translator_path_ = server::path_of_url(stack_->translator_url());
   }
+  // The access token stored at this moment: a renewal replaces it, and it is "" without a stored
+  // pair.
+  std::string stored_access_token() { return store_.storage().get_token().first; }
+
   std::string translator_path_;
 };
 
@@ -58,6 +63,10 @@
   const std::string token = client_->retrieve_translation_token();
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
   EXPECT_EQ(sent[0].header("Content-type"), "application/json");
+  // That token came from a single fetch, which was sent with the stored access token.
+  const auto fetches = requests_to(kTokenPath);
+  ASSERT_THAT(fetches, SizeIs(1));
+  EXPECT_EQ(fetches[0].bearer_token(), stored_access_token());
   // The pattern is that of a random (version 4) UUID: the third group starts with 4, the fourth
   // with 8, 9, a or b.
   EXPECT_TRUE(std::regex_match(
@@ -120,8 +129,9 @@
   // One line per fetch; the reuse at 479 seconds logs nothing.
   EXPECT_THAT(log_.messages(spdlog::level::info),
               ElementsAre("updating translation token.", "updating translation token."));
-  // The translator accepts the renewed token.
-  EXPECT_EQ(client_->translate_v2("x", {"English"}).at("result"), "OK");
+  // The translator is sent the renewed token and accepts it.
+  EXPECT_EQ(client_->translate_v2("x", {"English"}).at("result"), "OK");
+  EXPECT_EQ(requests_to(translator_path_).at(0).bearer_token(), second);
 }
 
 TEST_F(TranslationRequestTest, FailedRenewalGivesNoTokenThoughAnOldOneIsCached) {
@@ -135,6 +145,36 @@
   // The first fetch, the dropped one and the repeat make three; a dropped request is still
   // recorded.
   EXPECT_THAT(requests_to(kTokenPath), SizeIs(3));
+}
+
+TEST_F(TranslationRequestTest, RejectedAccessTokenIsRenewedAndTheFetchRepeated) {
+  const auto before = store_.storage().get_token();
+  faults().add(Fault::token_not_valid(kTokenPath));
+  EXPECT_EQ(client_->translate_v2("x", {"English"}).at("result"), "OK");
+
+  const auto fetches = requests_to(kTokenPath);
+  ASSERT_THAT(fetches, SizeIs(2));
+  // The stack would still accept the old access token, as only the fault rejected it, so the
+  // result alone does not show which one the repeat carried.
+  EXPECT_EQ(fetches[0].bearer_token(), before.first);
+  EXPECT_EQ(fetches[1].bearer_token(), stored_access_token());
+  EXPECT_NE(stored_access_token(), before.first);
+  EXPECT_EQ(fetches[1].method, fetches[0].method);
+  EXPECT_EQ(fetches[1].body, fetches[0].body);
+  // The renewal leaves the refresh token as it was.
+  EXPECT_EQ(store_.storage().get_token().second, before.second);
+  EXPECT_THAT(requests_to(translator_path_), SizeIs(1));
+}
+
+TEST_F(TranslationRequestTest, WithoutAStoredPairNothingIsSentUntilTheNextSignIn) {
+  store_.storage().clear_token();
+  EXPECT_EQ(client_->translate_v2("x", {"English"}).dump(),
+            R"({"result":"Err","reason":"no token."})");
+  // Neither a token fetch nor an attempt to renew the missing access token.
+  EXPECT_THAT(requests(), IsEmpty());
+  sign_in();
+  EXPECT_EQ(client_->translate_v2("x", {"English"}).at("result"), "OK");
+  EXPECT_EQ(requests_to(kTokenPath).at(0).bearer_token(), stored_access_token());
 }
 
 TEST_F(TranslationRequestTest, TwoCallsNeverShareATraceId) {
@@ -180,6 +220,13 @@
   // failed, so no cached translation token can hide this.
   clock_.advance(3);
   EXPECT_THROW(client_->translate_v2("x", {"English"}), TokenError);
+  // The refused pair is deleted, so the next call sends nothing and does not throw again.
+  EXPECT_EQ(stored_access_token(), "");
+  const auto sent_before = requests().size();
+  EXPECT_EQ(client_->translate_v2("x", {"English"}).dump(),
+            R"({"result":"Err","reason":"no token."})");
+  EXPECT_THAT(requests(), SizeIs(sent_before));
+  EXPECT_THAT(requests_to(translator_path_), IsEmpty());
 }
 
 TEST(TestTranslator, OutputShowsTheTargetAndTheText) {
